The two town trips test less than they seem to. In the deposit trip, both references and the token fit in one byte and the amount fits in two, so a submit message that loses upper bytes still passes. The ignored reply is checked against the bag but not the box. The training trip checks only the length of the charm message, and it reads its three menu answers at the end, away from the ticks that send them. Please cover a deposit with wide numbers and close these gaps, keeping the present checks.

The deposit trip serves a money reply with refA 7, refB 9 and token 55, then compares the 20-byte submit message with a literal. Each of these numbers occupies a four-byte field, but only the lowest byte of each field is ever nonzero. The amount, 5000, is 0x1388 and fills two bytes. More than half of the bytes that carry these numbers are therefore expected to be zero.

That matters because the comparison cannot tell a correct field from a truncated one. If the client copied only the lowest byte of refA, it would still send 7, 0, 0, 0, and the literal would match. The same holds for refB and the token. An amount cut to 16 bits would still go out as 0x88, 0x13, 0, 0. The server relies on these numbers coming back whole, so the trip should show that they do.

I want the same trip played a second time with numbers that spread over their fields. I choose 0x01020304 for refA, 0x05060708 for refB and 0x0A0B0C0D for the token, so every byte among the three is different. The submit message must then carry 4, 3, 2, 1, then 8, 7, 6, 5, then 0x0D, 0x0C, 0x0B, 0x0A. A client that keeps only the lowest byte of refA would send 4, 0, 0, 0 and fail, and so would one that swaps two bytes or two fields.

For the money I take 1234567 in the bag and 2345678 in the box. The amount is 0x12D687, so its field reads 0x87, 0xD6, 0x12, 0. A 16-bit cut would give 0x87, 0xD6, 0, 0 and would be caught. The box should end at 3580245. That sum stays below MONEY_CARRY_TARGET, which is 5000000, and far below MONEY_BOX_LIMIT, so neither limit should come into play.

I keep the top byte of each reference and of the token below 128. The brain holds them in signed int members such as m_nMoneyToken, and a value with the top bit set would be negative there. Whether the client accepts a negative token is a separate question, which the present trip does not settle, so I do not mix it in. The aim here is the width of the fields.

The simplest route would be to copy the whole deposit test and change the numbers. The two copies would then hold the same long sequence of ticks and replies, and any change to the state machine would have to be made twice. Instead I make the sequence a fixture method that takes the numbers as a small struct, and each test fills in the struct and plays it. A value-parameterised suite would also work, but it would change how the existing test is named, and two named tests say more clearly what each is for.

The expected submit message stays a literal in each test. I could build it from the references, token and amount with the little-endian writer from the support code, but then a slip in the chosen numbers would appear on both sides. Written out, the bytes can be read against the numbers by eye. For the small case the literal is exactly the one that the trip compares with today.

The later replies must follow the chosen numbers too. Today the done reply uses request 55, which is the earlier token, and token 56, while the rejected reply has amount 4999. I keep those relations: request is the case's token, the new token is one higher, and the wrong amount is one less than the bag. For the small case this gives 55, 56 and 4999 again, and for the wide case the wrong amount is 1234566.

The comment on the rejected reply says that it leaves the money alone, but only the bag is compared, with 5000. The rejected reply also carries a store sum of 6000, so a client that took only that sum would pass that point unnoticed, and the later check for 6000 would hide it. I add the box to the check at that moment: it must still be 1000 in the small case and 2345678 in the wide one. This follows from the reply being ignored, so it asks nothing new of the client.

The training trip has a similar gap at the charm. It only asserts that the C2S_USE_ITEM message has 9 bytes, so a message naming some other item would pass. The deposit trip also compares the ID with that of the charm in the bag. The fixture puts the same charm in the bag for both trips, so the full check belongs in one helper that both use. The comment on the bag index, which speaks of the deposit test alone, has to change with it.

The menu answers of the training trip are collected after step 41 and compared as 1, 4, 2. That proves their order but not which tick sent which. If the charm answer were delayed until the tick to step 39, the list would still match. Reading answer 1 right after the tick to 37, answer 4 after the tick to 39 and answer 2 after the tick to 41 ties each one to its step. The order remains proven, because messages are still taken in arrival order and each must have the expected value.

Both trips also build the same first charm menu by hand, with ten answers and number 10195. Serving it from one helper keeps the two trips on the same message. The later training menus still need their own ScriptAction. It must set bWait to 1 itself, because it no longer inherits that value from the first menu, while bRes is set to 0 just before the place list is served.

Moving assertions into helpers has one trap: an ASSERT in a helper returns only from the helper, and the trip would go on after a missing message, waiting on replies that make no sense. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a charm message or answer of the wrong length ends the trip at once, as it does today where the length is asserted. The call to the deposit method is the last statement of each test, so it needs no such wrapper.

The wide case rests on one assumption, that the steps do not depend on the size of the sums. The trip is described as depositing the whole bag amount, and the references and token are described as arbitrary, so the same steps should follow, ending at 42 with the bag empty. I still have to confirm this by running both deposits. The query still expects request number 1 in each, which should hold because the base fixture resets the query ids for every test.

@@ -3,7 +3,8 @@
  * moves the clock and runs the brain once, Next takes a message the client sent, and Serve feeds a
  * server message into the client's handlers. The trips are state machines on m_btTownStep, so the
  * order of ticks and replies is part of what is tested. One trip deposits money at the storage
- * keeper, the other picks a training map through the travel-charm menus.
+ * keeper, the other picks a training map through the travel-charm menus. The deposit is played
+ * with small numbers and again with numbers that need more than two bytes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     return p[at] | uint32_t(p[at + 1]) << 8 | uint32_t(p[at + 2]) << 16 | uint32_t(p[at + 3]) << 24;
 }
 
+// The numbers of one deposit trip: the money at the start, what the server names in its reply to
+// the query, and the submit message that must follow. The message is written out byte by byte, so
+// that it can be read against the numbers.
+struct DepositCase {
+    int nBag = 0;
+    int nBox = 0;
+    uint32_t dwRefA = 0;
+    uint32_t dwRefB = 0;
+    int nToken = 0;
+    Bytes submit;
+};
+
 // The town services against the game server on loopback: the server reads each client message
 // and plays the dialogs and the money replies, which the client walks into its real handlers.
 class TownWire : public BrainWorld, public LoopbackGame {
@@ -36,7 +49,7 @@
 
     // Sets up what the trips rely on: a player in the city outside fight mode, a travel charm in
     // the bag and a storage keeper 40 units away. Bag returns the index into Item, which the
-    // deposit test uses to compare the charm's ID with the one sent.
+    // trips use to compare the charm's ID with the one sent.
     TownWire() {
         world.World().m_SubWorldID = world.World().m_nMapID = CITY;
         MyNpc().m_FightMode = 0;
@@ -62,38 +75,54 @@
         return Me().m_cAI.m_btTownStep;
     }
 
+    // The client uses an item, and it is the travel charm in the bag.
+    void ExpectCharmUse() {
+        const Bytes use = Next(C2S_USE_ITEM);
+        ASSERT_EQ(use.size(), 9u);
+        EXPECT_EQ(use[0], C2S_USE_ITEM);
+        EXPECT_EQ(U32(use, 1), Item[m_nCharm].GetID());
+    }
+    // The travel-charm menu, the same in both trips. Here bRes is 1 and the field starts with a
+    // number. The two later menus of the training trip set bRes to 0 and send their title as text.
+    bool ServeCharmMenu() {
+        testsupport::ScriptAction menu;
+        menu.nCount = 10, menu.bRes = 1, menu.bWait = 1;
+        menu.field = testsupport::NumberField(10195, "|a|b|c|d|e|f|g|h|i|j");
+        return Serve(testsupport::ScriptActionMsg(menu));
+    }
+    // The next menu answer of the client is this one.
+    void ExpectAnswer(uint32_t nAnswer) {
+        const Bytes answer = Next(C2S_SELECT_FROM_UI);
+        ASSERT_EQ(answer.size(), 9u);
+        EXPECT_EQ(answer[0], C2S_SELECT_FROM_UI);
+        EXPECT_EQ(U32(answer, 1), nAnswer);
+        EXPECT_EQ(U32(answer, 5), 1u);
+    }
+    // The whole deposit trip with the numbers of c.
+    void PlayDeposit(const DepositCase &c);
+
     testsupport::AutoPlaySceneRecorder scene;
     int m_nCharm = 0;
 };
 
-TEST_F(TownWire, DepositTripPlayedByTheServer) {
+void TownWire::PlayDeposit(const DepositCase &c) {
     ASSERT_TRUE(ok);
-    // 5000 in the bag and 1000 in the box. The whole bag amount is to be deposited, which should
-    // end as 0 and 6000.
-    Me().m_ItemList.SetMoney(5000, 1000, 0);
+    // The whole bag amount is to be deposited, which should end as 0 in the bag and the sum of
+    // both in the box.
+    const int nSum = c.nBag + c.nBox;
+    Me().m_ItemList.SetMoney(c.nBag, c.nBox, 0);
     EXPECT_EQ(Tick(), 2);
     EXPECT_EQ(Tick(), 19);
     EXPECT_EQ(Tick(), 27);
     EXPECT_EQ(Tick(), 28);
     EXPECT_EQ(Tick(), 29);
-    Bytes use = Next(C2S_USE_ITEM);
-    ASSERT_EQ(use.size(), 9u);
-    EXPECT_EQ(use[0], C2S_USE_ITEM);
-    EXPECT_EQ(U32(use, 1), Item[m_nCharm].GetID());
-    // The travel-charm menu.
-    testsupport::ScriptAction menu;
-    menu.nCount = 10, menu.bRes = 1, menu.bWait = 1;
-    menu.field = testsupport::NumberField(10195, "|a|b|c|d|e|f|g|h|i|j");
-    ASSERT_TRUE(Serve(testsupport::ScriptActionMsg(menu)));
+    ASSERT_NO_FATAL_FAILURE(ExpectCharmUse());
+    ASSERT_TRUE(ServeCharmMenu());
     // The step changes from 29 to 30 inside the message handler, with no tick. The answer itself
     // goes out on the next tick.
     EXPECT_EQ(Me().m_cAI.m_btTownStep, 30);
     EXPECT_EQ(Tick(), 31);
-    Bytes answer = Next(C2S_SELECT_FROM_UI);
-    ASSERT_EQ(answer.size(), 9u);
-    EXPECT_EQ(answer[0], C2S_SELECT_FROM_UI);
-    EXPECT_EQ(U32(answer, 1), uint32_t(KPlayerAIBrain::CHARM_STORAGE));
-    EXPECT_EQ(U32(answer, 5), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(uint32_t(KPlayerAIBrain::CHARM_STORAGE)));
     EXPECT_EQ(Tick(), 32);
     Bytes talk = Next(C2S_DIALOG_NPC);
     ASSERT_EQ(talk.size(), 5u);
@@ -112,30 +141,53 @@
     testsupport::AutoMoneyReply r;
     // The references and the token are arbitrary but different, so each can be recognised when the
     // client sends it back in the submit message.
-    r.refA = 7, r.refB = 9, r.token = 55, r.request = 1, r.money = 5000, r.store = 1000;
+    r.refA = c.dwRefA, r.refB = c.dwRefB, r.token = uint32_t(c.nToken), r.request = 1;
+    r.money = uint32_t(c.nBag), r.store = uint32_t(c.nBox);
     ASSERT_TRUE(Serve(testsupport::AutoMoneyReplyMessage(r)));
-    EXPECT_EQ(brain.m_nMoneyToken, 55);
+    EXPECT_EQ(brain.m_nMoneyToken, c.nToken);
     EXPECT_EQ(Tick(), 32);
     Bytes submit = Next(KPlayerAIBrain::MONEY_MSG);
     ASSERT_EQ(submit.size(), 20u);
-    // After the four leading bytes come refA 7, refB 9, the token 55 and the amount, each in four
-    // bytes with the lowest first: 0x88, 0x13 is 0x1388, or 5000.
-    EXPECT_EQ(submit, (Bytes{249, 1, 1, 0, 7, 0, 0, 0, 9, 0, 0, 0, 55, 0, 0, 0, 0x88, 0x13, 0, 0}));
-    // A reply of another amount is ignored and leaves the money alone.
-    r.step = KPlayerAIBrain::MONEY_REPLY_DONE, r.request = 55, r.token = 56, r.amount = 4999;
-    r.money = 0, r.store = 6000;
+    // After the four leading bytes come refA, refB, the token and the amount, each in four bytes
+    // with the lowest first.
+    EXPECT_EQ(submit, c.submit);
+    // A reply of another amount is ignored and leaves the money alone, in the bag and in the box.
+    r.step = KPlayerAIBrain::MONEY_REPLY_DONE, r.request = uint32_t(c.nToken), r.token = r.request + 1;
+    r.amount = uint32_t(c.nBag) - 1, r.money = 0, r.store = uint32_t(nSum);
     ASSERT_TRUE(Serve(testsupport::AutoMoneyReplyMessage(r)));
     EXPECT_EQ(brain.m_bMoneyDone, 0);
-    EXPECT_EQ(Me().m_ItemList.GetMoney(ITEM_ROOM_BAG), 5000);
-    r.amount = 5000;
+    EXPECT_EQ(Me().m_ItemList.GetMoney(ITEM_ROOM_BAG), c.nBag);
+    EXPECT_EQ(Me().m_ItemList.GetMoney(ITEM_ROOM_BOX), c.nBox);
+    r.amount = uint32_t(c.nBag);
     ASSERT_TRUE(Serve(testsupport::AutoMoneyReplyMessage(r)));
     EXPECT_EQ(brain.m_bMoneyDone, 1);
     EXPECT_EQ(Me().m_ItemList.GetMoney(ITEM_ROOM_BAG), 0);
-    EXPECT_EQ(Me().m_ItemList.GetMoney(ITEM_ROOM_BOX), 6000);
+    EXPECT_EQ(Me().m_ItemList.GetMoney(ITEM_ROOM_BOX), nSum);
     // The step reaches 42 only on the tick after the accepted reply, and m_bTownDone is set by
     // then.
     EXPECT_EQ(Tick(), 42);
     EXPECT_EQ(brain.m_bTownDone, 1);
+}
+
+// Small numbers: 5000 in the bag and 1000 in the box end as 0 and 6000.
+TEST_F(TownWire, DepositTripPlayedByTheServer) {
+    DepositCase c;
+    c.nBag = 5000, c.nBox = 1000;
+    c.dwRefA = 7, c.dwRefB = 9, c.nToken = 55;
+    // 0x88, 0x13 is 0x1388, or 5000.
+    c.submit = {249, 1, 1, 0, 7, 0, 0, 0, 9, 0, 0, 0, 55, 0, 0, 0, 0x88, 0x13, 0, 0};
+    PlayDeposit(c);
+}
+
+// Every byte of the references and the token is different, so a field that is cut short or has its
+// bytes in another order shows in the submit message.
+TEST_F(TownWire, DepositTripKeepsWideNumbers) {
+    DepositCase c;
+    c.nBag = 1234567, c.nBox = 2345678;
+    c.dwRefA = 0x01020304, c.dwRefB = 0x05060708, c.nToken = 0x0A0B0C0D;
+    // 0x87, 0xD6, 0x12 is 0x12D687, or 1234567.
+    c.submit = {249, 1, 1, 0, 4, 3, 2, 1, 8, 7, 6, 5, 0x0D, 0x0C, 0x0B, 0x0A, 0x87, 0xD6, 0x12, 0};
+    PlayDeposit(c);
 }
 
 TEST_F(TownWire, TrainingTripPlayedByTheServer) {
@@ -147,14 +199,14 @@
     Me().m_cAI.m_btTownStep = 33;
     EXPECT_EQ(Tick(), 34);
     EXPECT_EQ(Tick(), 35);
-    EXPECT_EQ(Next(C2S_USE_ITEM).size(), 9u);
-    // Here bRes is 1 and the field starts with a number. The two later menus set bRes to 0 and
-    // send their title as text.
+    ASSERT_NO_FATAL_FAILURE(ExpectCharmUse());
+    ASSERT_TRUE(ServeCharmMenu());
+    // Each answer is read right after the tick that sends it: 1 for the charm menu, 4 for the
+    // place list and 2 for the map list.
+    EXPECT_EQ(Tick(), 37);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(1));
     testsupport::ScriptAction q;
-    q.nCount = 10, q.bRes = 1, q.bWait = 1;
-    q.field = testsupport::NumberField(10195, "|a|b|c|d|e|f|g|h|i|j");
-    ASSERT_TRUE(Serve(testsupport::ScriptActionMsg(q)));
-    EXPECT_EQ(Tick(), 37);
+    q.bWait = 1;
     // The place list: "Rời khỏi" first, 8 answers; then the band of levels 30-39: 6 answers.
     const std::string leave = g_Utf8ToTcvn("Rời khỏi");
     q.nCount = 8, q.bRes = 0;
@@ -162,6 +214,7 @@
     ASSERT_TRUE(Serve(testsupport::ScriptActionMsg(q)));
     EXPECT_EQ(Me().m_cAI.m_btTownStep, 38);
     EXPECT_EQ(Tick(), 39);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(4));
     // The leave entry is last in this menu but first in the one before, so the client can't rely
     // on a fixed place for it.
     q.nCount = 6;
@@ -169,16 +222,7 @@
     ASSERT_TRUE(Serve(testsupport::ScriptActionMsg(q)));
     EXPECT_EQ(Me().m_cAI.m_btTownStep, 40);
     EXPECT_EQ(Tick(), 41);
-    // The answers were sent on the ticks to steps 37, 39 and 41 and are read only now, in sending
-    // order: 1 for the charm menu, 4 for the place list and 2 for the map list.
-    std::vector<uint32_t> answers;
-    for (int i = 0; i < 3; ++i) {
-        const Bytes a = Next(C2S_SELECT_FROM_UI);
-        ASSERT_EQ(a.size(), 9u);
-        EXPECT_EQ(U32(a, 5), 1u);
-        answers.push_back(U32(a, 1));
-    }
-    EXPECT_EQ(answers, (std::vector<uint32_t>{1, 4, 2}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(2));
     EXPECT_EQ(brain.m_bReturnArmed, 1);
     EXPECT_EQ(brain.m_nReturnKind, int(KPlayerAIBrain::RETURN_TRAINING));
     EXPECT_EQ(brain.m_nReturnTargetMap, 4);
